`varnel-tool bench` reports only totals over its whole position set. When the signature moves after a search or evaluation change, nothing shows which positions moved, or whether openings or endgames account for it. When the speed shifts, nothing shows where the time goes.

Add a `--detail` option to `bench`. It should print the node count of each position, and the node count and time of each group: openings, middlegames, endgames, mates and promotions. These lines should come before the usual totals. It should combine with DEPTH and `--threads`. Without the option, the results and the output of a run must stay as they are.

The bench loop goes through `BenchFens`, searches each position to `depth`, and adds `search_total_nodes()` to `total_nodes`. That sum and the elapsed time are all that survives the loop. The count of a single position exists only for the moment of the addition, so the information a developer needs to locate a change is computed and then thrown away.

This matters because the single-thread total serves as the signature of the search and the evaluation. A changed signature says that something behaves differently, but not where. A change to a pawn ending term should mostly move endgame counts, and seeing the openings move as well would be a useful warning. Today the only way to find out is to search the positions one by one by some other means.

The sum can also hide a change. Suppose, purely as an illustration, that two positions cost 400 and 600 nodes, and after a change they cost 500 and 500. Their contribution to `total_nodes` is 1000 in both cases, so the signature does not react. With a line per position, the two runs print 400 and 600 against 500 and 500, and comparing the two texts shows the difference at once.

The table already has the right division, but only as comments: `// Middlegames.`, `// Endgames.` and so on inside one flat array. A program cannot print a comment, so the groups have to become data. I split the array at exactly those comments into `OpeningFens`, `MiddlegameFens`, `EndgameFens`, `MateFens` and `PromotionFens`, and list them in `BenchGroups` with a printable name. The FEN strings themselves and their order do not change.

One alternative is to keep the flat array and record where each group starts as an index. That costs fewer lines, but it breaks silently when somebody inserts a position in the middle and forgets to move the later indices. Another is to put a group name beside every FEN, which touches every row and repeats the same word many times. With separate arrays, `std::size` computes each count, so adding a position to a group needs no second step. `std::size` comes from `<iterator>`, which I include explicitly.

The order of the searches deserves care, because the signature must not move. `BenchGroups` lists the arrays in the order in which the sections stand today, and the nested loop goes through each array from its first element. Every position is therefore searched at the same point of the run as before. The hash table is cleared before each position anyway, but other per-thread tables probably live on between searches, so I prefer not to rely on independence when keeping the order costs nothing.

The body of the loop moves into `bench_position`, which takes the FEN and the depth and returns the node count. The steps inside keep their sequence: clear the table, read the FEN, call `search_clear`, set the two depth limits, and launch between the two writes to `searching`. The limits must be set after `search_clear`, since that function resets them. Extracting the body also keeps the nested loop short enough to read, because it then deals only with sums and output.

For the option I follow what the argument loop does with `--threads`: compare the word, act on it, `continue`. The test has to stand before the depth handling. At present `bench --detail` reaches `std::atoi("--detail")`, which yields 0; the check `depth < 1` is then true and the command returns the usage error. `bench 10 --detail` fails one step earlier, because `depth_given` is already true. With the new test both forms are accepted, and `--detail` may stand before or after the depth. Giving it twice simply sets the same flag again, which is harmless.

The output has two kinds of lines. A position line looks like `position endgames 3 nodes 1234`, where 3 is the place within the group, counted from 1, and 1234 is a made-up count. A group line looks like `group endgames nodes 56789 time_ms 210`, again with invented figures, and follows the positions of that group. Both begin with a word that none of the existing lines begins with. A script that looks for a line starting with `time_ms`, `nps`, `nodes` or `Bench:` therefore still finds only the total. The detail also comes first, so `Bench:` remains the last line of a single-thread run.

I give a time per group but not per position. Some of these positions have very few men on the board and probably finish in a small fraction of a millisecond, where a whole-millisecond figure would say nothing. Over a group the time becomes large enough to compare. The group clock starts before the first position and is read after the last one, so it includes clearing the hash table, just as the overall `elapsed_ms` does. The group times therefore add up to roughly the printed total, apart from rounding and the little work between groups.

Printing inside the loop means that the output itself falls within the measured time. I could collect the figures in a vector and print them afterwards, but that needs a result record and a second walk over the groups. A few dozen short lines are negligible beside a search that the comment on `DefaultDepth` puts at several seconds, and they are written only when somebody asks for them. Without `--detail`, the additional cost inside the measured region is one clock read per group, which I accept.

With more than one thread, the node counts of single positions depend on timing, exactly as the total does. I still print them, because the group times are just as interesting there, and the closing line already distinguishes the cases by saying `nodes` rather than `Bench:`. The file comment says that the detail comes before the totals, and the usage text registered with `Bench` gains `[--detail]`. `tool_usage` prints that usage line to standard error, so it is a visible change. If a test compares that text literally, it has to be checked, although I would expect tests to look at the exit status.

A test should run `bench` at a small depth with and without `--detail` and require the same `Bench:` value in both. It should add up the position counts of each group and compare them with the group line, then add up the group lines and compare them with the total. It should accept `--detail` on either side of the depth and still expect status 2 for an unknown word such as `--details`, which continues to fall through to the depth check and fail there.

@@ -1,8 +1,10 @@
-// tools/tool_bench.cpp: "varnel-tool bench [DEPTH] [--threads N]": a fixed-depth search of a fixed
-// set of positions. With one thread the node total is the signature of the search and evaluation
-// behaviour; with more it measures the time to reach the depth and the speed.
+// tools/tool_bench.cpp: "varnel-tool bench [DEPTH] [--threads N] [--detail]": a fixed-depth search
+// of a fixed set of positions. With one thread the node total is the signature of the search and
+// evaluation behaviour; with more it measures the time to reach the depth and the speed. With
+// --detail the nodes of each position and the nodes and time of each group come before the totals.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 constexpr int DefaultDepth = 10;  // about 5 to 15 seconds in a release build
 constexpr int MaxDepth = 30;
 
-// Openings, middlegames, endgames, a few mates and promotions, both sides to move.
-const char* const BenchFens[] = {
-    // Openings.
+// The positions by group: openings, middlegames, endgames, a few mates and promotions, both
+// sides to move.
+const char* const OpeningFens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
     "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4",
@@ -34,7 +36,9 @@
     "rnbq1rk1/ppp1ppbp/3p1np1/8/2PPP3/2N2N2/PP3PPP/R1BQKB1R w KQ - 1 6",
     "rn1qkbnr/pp2pppp/2p5/5b2/3PN3/8/PPP2PPP/R1BQKBNR w KQkq - 1 5",
     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2BPP3/2P2N2/PP3PPP/RNBQK2R b KQkq - 0 5",
-    // Middlegames.
+};
+
+const char* const MiddlegameFens[] = {
     "r1bq1rk1/pp1nbppp/2p1pn2/3p4/2PP4/2NBPN2/PP3PPP/R1BQ1RK1 w - - 2 8",
     "r1b1kb1r/1pqn1ppp/p2ppn2/6B1/3NPP2/2N2Q2/PPP3PP/R3KB1R w KQkq - 4 9",
     "r2q1rk1/pp2ppbp/2np1np1/8/3NP1b1/2N1BP2/PPPQ2PP/R3KB1R w KQ - 1 10",
@@ -45,7 +49,9 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-    // Endgames.
+};
+
+const char* const EndgameFens[] = {
     "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1",
     "1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1",
     "4k3/r7/8/3PK3/8/8/8/3R4 b - - 0 1",
@@ -59,19 +65,52 @@
     "8/8/4kpp1/3p4/p2P1P2/P3K1P1/8/8 w - - 0 45",
     "6k1/pp3ppp/4p3/8/3n4/2N5/PP3PPP/6K1 w - - 0 30",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    // Mates.
+};
+
+const char* const MateFens[] = {
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
     "7k/8/6K1/8/8/8/Q7/8 w - - 0 1",
     "6k1/8/8/8/8/4q3/r7/7K b - - 0 1",
-    // Promotions.
+};
+
+const char* const PromotionFens[] = {
     "8/P7/8/8/8/8/8/k6K w - - 0 1",
     "5k2/1P6/8/8/8/8/6p1/K7 w - - 0 1",
     "8/1P4k1/8/8/8/8/6p1/4K3 b - - 0 1",
     "1r5k/P7/8/8/8/8/8/K7 w - - 0 1",
 };
 
+struct BenchGroup {
+    const char* name;  // as --detail prints it
+    const char* const* fens;
+    int count;
+};
+
+// In search order.
+const BenchGroup BenchGroups[] = {
+    {"openings", OpeningFens, std::size(OpeningFens)},
+    {"middlegames", MiddlegameFens, std::size(MiddlegameFens)},
+    {"endgames", EndgameFens, std::size(EndgameFens)},
+    {"mates", MateFens, std::size(MateFens)},
+    {"promotions", PromotionFens, std::size(PromotionFens)},
+};
+
+// Searches one position to the depth from an empty hash table; returns the nodes of all threads.
+std::uint64_t bench_position(const char* fen, int depth) {
+    tt_clear();  // as after "ucinewgame"
+    board_from_fen(game_position, fen);
+    search_clear();
+    search_limits.depth_limited = true;
+    search_limits.depth_limit = depth;
+    searching = true;
+    search_launch({});
+    searching = false;
+    return search_total_nodes();
+}
+
 int run_bench(const std::vector<std::string>& args) {
+    bool detail = false;
     int depth = DefaultDepth;
     int threads = 1;
     bool depth_given = false;
@@ -80,6 +119,10 @@
             if (i + 1 >= args.size()) return tool_usage("bench");
             threads = std::atoi(args[++i].c_str());
             if (threads < 1 || threads > MaxThreads) return tool_usage("bench");
+            continue;
+        }
+        if (args[i] == "--detail") {
+            detail = true;
             continue;
         }
         if (depth_given) return tool_usage("bench");
@@ -99,16 +142,23 @@
 
     std::uint64_t total_nodes = 0;
     const double start = now_real();
-    for (const char* fen : BenchFens) {
-        tt_clear();  // as after "ucinewgame"
-        board_from_fen(game_position, fen);
-        search_clear();
-        search_limits.depth_limited = true;
-        search_limits.depth_limit = depth;
-        searching = true;
-        search_launch({});
-        searching = false;
-        total_nodes += search_total_nodes();
+    for (const BenchGroup& group : BenchGroups) {
+        const double group_start = now_real();
+        std::uint64_t group_nodes = 0;
+        for (int i = 0; i < group.count; ++i) {
+            const std::uint64_t nodes = bench_position(group.fens[i], depth);
+            group_nodes += nodes;
+            if (detail) {
+                std::printf("position %s %d nodes %llu\n", group.name, i + 1,
+                            static_cast<unsigned long long>(nodes));
+            }
+        }
+        total_nodes += group_nodes;
+        if (detail) {
+            std::printf("group %s nodes %llu time_ms %.0f\n", group.name,
+                        static_cast<unsigned long long>(group_nodes),
+                        (now_real() - group_start) * 1000.0);
+        }
     }
     const double elapsed_ms = (now_real() - start) * 1000.0;
     // Helpers end before the tool does: a waiting one would hold up the exit.
@@ -127,6 +177,6 @@
     return 0;
 }
 
-const ToolCommand Bench("bench", "bench [DEPTH] [--threads N]", run_bench);
+const ToolCommand Bench("bench", "bench [DEPTH] [--threads N] [--detail]", run_bench);
 
 }  // namespace
